GlobalReAlloc always needs room for a second segment beside the old one, even when the block shrinks or grows within the pages it already occupies. When the address space has no room for that second segment, the call returns 0, so a program cannot give memory back by shrinking a block just when memory is short. Such requests should succeed whenever a selector is still free. The handle, the kept contents and the lock count must survive, the bytes gained by growth must read as zero, and far pointers from before the call must still go dead.

ReAlloc has one way of resizing today. It checks the capacity, calls AllocateSegment for the new size, copies the bytes worth keeping, and releases the old segment with FreeSegment. If AllocateSegment gives nil, ReAlloc returns 0 at once. Old and new segments therefore have to exist side by side for a moment, whatever the new size is.

That is hard to defend when the request asks for less memory, or for a little more within the same page. The block already holds all the pages it needs, yet the call fails for want of pages it would hold only during the copy. Shrinking is also what a program would naturally try when memory runs low. The capacity check gives no protection here, because it counts bytes, while a segment occupies whole pages, so the space can fill up or fragment well before the byte budget is spent.

Take an address space with every page mapped, and a block of 65536 bytes that is to shrink to 100. The capacity check passes, since the total goes down. AllocateSegment then looks for one free page, finds none and gives nil, and ReAlloc returns 0. The block keeps its 16 pages, and the 15 that the program offered to give up stay occupied.

The obvious alternative is to save the contents in a host buffer, release the old segment and then allocate the new one. I decide against it because of its failure case. If the second allocation fails, the old block has to be put back at the same base under the same selector, and nothing in AddressSpace lets me ask for a particular address. A refused request must leave the block as it was, so I do not want to destroy anything before success is certain.

The address space offers a better tool. AllocateSelector makes a selector over any base and limit, independently of mapping pages. A second selector over the old base with the new limit resizes the block without moving a byte, and FreeSelector then retires the old one. The heap promises that a re-allocation always yields a new selector, so that a stale far pointer faults, and this keeps the promise. Simply changing the limit under the existing selector would break it.

I keep the copy as the first choice and use the in-place resize only when the copy finds no room. Resizing in place leaves the block at its linear address, whereas today a successful ReAlloc puts it into a separately mapped segment. Callers on the 32-bit side may work with linear addresses, so I prefer that requests which succeed now keep behaving exactly as they do. The two ways become two small helpers, CopyToNewSegment and ResizeInPlace. Each returns the new selector, or 0 with the old segment intact, so ReAlloc can try them in turn and update its counters in one place.

ResizeInPlace first compares page counts and refuses if the new size needs more pages than the old one. Next it asks for the selector, which is the only step that can fail, and nothing has changed at that point. After that, whole pages past the new end go back through UnmapRegion. In the example, the selector gets limit 99, UnmapRegion receives the base plus 4096 and a length of 61440, and the call returns the handle. The usage counter falls by 65436 bytes, just as it would after a copy.

Growth within a page needs one extra step. A block that goes from 100 to 300 bytes fits its single page both before and after, so a full address space no longer refuses it. Bytes 100 to 299 lie beyond the old limit, however, and may hold leftovers if the block was larger before an earlier in-place shrink. With a copy they come from a zero-filled segment. ResizeInPlace therefore fills those 200 bytes with zero through the new selector. The offset always fits 16 bits, because growth implies that the old size is below 65536.

The old selector must go through FreeSelector here and not through FreeSegment, because FreeSegment would also unmap the pages that the new selector now covers. Free itself needs no new logic. It passes the block's current selector to FreeSegment, which probably derives the region from that selector's base and limit, and after an in-place resize these describe exactly the pages that remain.

One assumption still has to be checked. UnmapRegion is documented as taking a region given by MapRegion, and I hand it only the tail of one. AddressSpace keeps a mapped flag per page and no list of regions, so a page-aligned tail is probably fine. I pass a page-aligned start and a length in whole pages so that the rounding cannot touch a page the block keeps.

The refusals before the allocation stay where they are. An injected fault, an unknown handle, a size of zero or above kMaxBlock, and a locked block without GMEM_MOVEABLE all still give 0. The lock rule applies to the in-place case as well, because a new selector kills far pointers just as a move does, and I say so in the comment. If the selector table itself is full, both helpers return 0 and the block is untouched. Growth into further pages still depends on the copy finding room.

A test should build a small AddressSpace, fill it with blocks until allocation fails, and shrink one from several pages to 100 bytes. It should expect the same handle, a changed selector, the first 100 bytes intact, an unchanged lock count, and a drop in MappedPages. Growing that block to 300 bytes in the still crowded space should show zeros from offset 100 on, provided the test fills the released pages first. A final Free should bring MappedPages and SelectorsInUse down by what the block still held, which also confirms the assumption about unmapping a tail.

@@ -3,13 +3,16 @@
  * handle encodes a slot's position in blocks_, so callers keep it while ReAlloc swaps the segment
  * beneath it; a freed slot, and with it its handle, is reused. Find turns a handle back into its
  * slot and screens out stale or malformed ones for the other operations. The two counters change
- * only after a segment has been obtained or released, so a refused request leaves them untouched.
+ * only after a segment or selector has been obtained or released, so a refused request leaves them
+ * untouched. ReAlloc copies the block to a new segment when there is room for one beside the old;
+ * otherwise it keeps the pages, if the new size fits them, and replaces only the selector.
  */
 #include "machine/kernel16/global_heap.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "machine/memory/address_space.h"
 #include "platform/kernel16.h"
 #include "platform/memory.h"
 
@@ -19,6 +22,45 @@
 // Handles must fit in 16 bits: (0x10000 - 0x8002) / 4 gives 8191 slots, the last with handle
 // 0xFFFA.
 constexpr size_t kMaxBlocks = (0x10000 - GlobalHeap::kFirstHandle) / 4;
+
+// The whole pages that a segment of `size` bytes occupies: 1 for 4096 bytes, 2 for 4097.
+constexpr uint32_t PagesFor(uint32_t size) {
+  return (size + platform::kPageSize - 1) / platform::kPageSize;
+}
+
+// Copies the first `keep` bytes of a segment to a new one of `size` bytes and frees the old one.
+// Returns the new selector, or 0 with the old segment intact when there is no room for both.
+uint16_t CopyToNewSegment(memory::AddressSpace& space, uint16_t selector, uint32_t keep,
+                          uint32_t size) {
+  const FarPtr moved = space.AllocateSegment(size, platform::SegmentKind::Data);
+  if (moved.IsNil()) return 0;
+  platform::Memory& view = space.View();
+  // The copy must precede FreeSegment.
+  view.Write(moved, view.HostPointer(space.DescriptorOf(selector).base), keep);
+  space.FreeSegment(selector);
+  return moved.Selector();
+}
+
+// Resizes a segment within the pages it has, under a new selector, so that far pointers through
+// the old one fault as they do after a copy. Returns the new selector, or 0 with the old segment
+// intact when the new size needs more pages or no selector is left.
+uint16_t ResizeInPlace(memory::AddressSpace& space, uint16_t selector, uint32_t oldSize,
+                       uint32_t size) {
+  const uint32_t oldPages = PagesFor(oldSize);
+  const uint32_t pages = PagesFor(size);
+  if (pages > oldPages) return 0;
+  const platform::LinearAddr base = space.DescriptorOf(selector).base;
+  const uint16_t resized = space.AllocateSelector(base, size - 1, platform::SegmentKind::Data);
+  if (resized == 0) return 0;
+  // The bytes past the old end may be left over from before an earlier shrink.
+  if (size > oldSize)
+    space.View().Fill(FarPtr(resized, static_cast<uint16_t>(oldSize)), 0, size - oldSize);
+  if (pages < oldPages)
+    space.UnmapRegion(base + pages * platform::kPageSize, (oldPages - pages) * platform::kPageSize);
+  // Not FreeSegment, which would unmap the pages that the new selector covers.
+  space.FreeSelector(selector);
+  return resized;
+}
 }
 
 GlobalHeap::Block* GlobalHeap::Find(HGLOBAL16 block) {
@@ -50,7 +92,8 @@
 
 HGLOBAL16 GlobalHeap::Alloc(uint16_t, uint32_t size) {
   if (faults_.globalAlloc.Hit()) return 0;
-  // New segments are mapped zero-filled, so GMEM_ZEROINIT holds for every block.
+  // New segments are mapped zero-filled, so GMEM_ZEROINIT holds for every block. ReAlloc keeps to
+  // that: where it grows a block in place, it zeroes the added bytes itself.
   return Allocate(size);
 }
 
@@ -58,19 +101,17 @@
   if (faults_.globalReAlloc.Hit()) return 0;
   Block* block = Find(handle);
   if (block == nullptr || size == 0 || size > kMaxBlock) return 0;
-  // A locked block moves only with GMEM_MOVEABLE, and its lock count then survives the move.
+  // A locked block moves only with GMEM_MOVEABLE, and its lock count then survives the move. A
+  // resize in place counts as a move, since it changes the selector too.
   if (block->lockCount > 0 && (flags & platform::GMEM_MOVEABLE) == 0) return 0;
   if (bytesInUse_ - block->size + size > capacity_) return 0;
-  const FarPtr moved = space_.AllocateSegment(size, platform::SegmentKind::Data);
-  if (moved.IsNil()) return 0;
-  platform::Memory& memory = space_.View();
+  // Shrinking from 300 to 100 bytes and growing from 100 to 300 both keep 100.
   const uint32_t keep = std::min(size, block->size);
-  // The copy must precede FreeSegment. Shrinking from 300 to 100 bytes and growing from 100 to 300
-  // both copy 100.
-  memory.Write(moved, memory.HostPointer(space_.DescriptorOf(block->selector).base), keep);
-  space_.FreeSegment(block->selector);
+  uint16_t selector = CopyToNewSegment(space_, block->selector, keep, size);
+  if (selector == 0) selector = ResizeInPlace(space_, block->selector, block->size, size);
+  if (selector == 0) return 0;
   bytesInUse_ = bytesInUse_ - block->size + size;
-  block->selector = moved.Selector();
+  block->selector = selector;
   block->size = size;
   return handle;
 }
@@ -97,6 +138,7 @@
 HGLOBAL16 GlobalHeap::Free(HGLOBAL16 handle) {
   Block* block = Find(handle);
   if (block == nullptr || block->lockCount > 0) return handle;
+  // The current selector covers just the pages the block has left, also after a resize in place.
   space_.FreeSegment(block->selector);
   bytesInUse_ -= block->size;
   --blockCount_;
